The tests say nothing of an order that the ERP itself closes or cancels. Cover how a closing is worded beside the ERP's other changes, and that the order's status can be recovered from the values it keeps, so a regression there gets noticed.

The table cases build their values with the local helpers `erp` and `escritorio`, and the round trip at the end of the file goes through `ValorAlterado::ler`. None of this touches `situacaoDoErp` or `statusDoErp`, the pair that records and reads back what the ERP did to the order itself. If the wording of a closing changed, or the status stopped being recoverable, these tests would still pass.

The closing differs from the values the `erp` helper makes, because it is told without an earlier side: the header gives its words as “a situação do pedido para “Fechado””. A table case suits this best, since it passes through `com` and `palavras` as the other cases do. With `notas` kept and `situacaoDoErp("fechado")` arriving, the expected sentence is “Observações de “A; B” para “C “D””; a situação do pedido para “Fechado””. That pins both the missing “de” and the place after the notes. I put the case before the one about words an earlier version kept, so that one remains the last in the table.

Reading the status back is a different question from wording it, so it gets its own test instead of another field in `Caso`. A list holding only the freight must give no status, while the freight followed by a closing must give `fechado`. The same list written with `texto` and read with `ler` must still give `fechado`, because the stored text is what an order keeps. When a cancellation then arrives through `com`, the status read must be `cancelado`, since only the newest of each value stands.

I compare the statuses as `std::string`, through `value_or(QString())`, so that a failure prints readable text and a missing status shows as an empty string. I leave the sentence for a cancelled order unchecked, because the header spells out only the words for a closed one. `ValorAlterado` itself needs no change, as these expectations follow from what its header promises.

@@ -82,6 +82,11 @@
          {},
          {escritorio("item/90", "o item Feijão", "x")},
          "o preço de Arroz de “R$ 25.90” para “R$ 23.90”"},
+        {"the ERP closed the order: told after its other changes, with no earlier side",
+         {notas},
+         {ValorAlterado::situacaoDoErp(QStringLiteral("fechado"))},
+         {},
+         "Observações de “A; B” para “C “D””; a situação do pedido para “Fechado”"},
         {"words an earlier version kept stand whole",
          {guardadas},
          {notas},
@@ -131,4 +136,18 @@
     }
 }
 
+TEST(ValorAlterado, TheStatusTheErpGaveIsReadFromTheValues) {
+    const auto status = [](const Lista &valores) {
+        return ValorAlterado::statusDoErp(valores).value_or(QString()).toStdString();
+    };
+    const ValorAlterado frete = erp("frete", "Frete", "R$ 0.00", "R$ 9.00");
+    EXPECT_FALSE(ValorAlterado::statusDoErp(Lista{frete}));
+    const Lista fechado{frete, ValorAlterado::situacaoDoErp(QStringLiteral("fechado"))};
+    EXPECT_EQ(status(fechado), "fechado");
+    // The status outlives the text the order keeps, and a later one takes its place.
+    EXPECT_EQ(status(ValorAlterado::ler(ValorAlterado::texto(fechado), Quem::erp)), "fechado");
+    const Lista cancelado{ValorAlterado::situacaoDoErp(QStringLiteral("cancelado"))};
+    EXPECT_EQ(status(ValorAlterado::com(fechado, cancelado)), "cancelado");
+}
+
 } // namespace
